A desktop link can open the app's own screens: with type "native", "account" leads to the account tab and "help" to the help tab. A notification cannot. Its "url" is always handled as a page address, so a message about the user's account can only offer a web page. Let a payload with "type" set to "native" and "url" set to "home", "account" or "help" open that tab, just as a link does. Every other payload, and every link, must keep today's result, including native links with unknown names, which open the home tab.

An entry link and a push payload both ask the app to open something, but the two are read very differently today. `openURL` parses the query, looks at "type" and "url", and distinguishes a web page from a native screen. `receivePushInfo` looks at "url" alone and passes any non-empty text to `openPageUrl`. It ignores "type" completely, so a notification has no means of saying that its "url" names a screen instead of an address.

The knowledge of native screens also sits in an awkward place. It is an if/else chain inside a lambda that is itself inside `openURL`: go to the home tab first, then compare the target with "account" and "help". Nothing else can ask whether a name is a known screen, and nothing else can show one. If I only copied that chain into `receivePushInfo`, the two lists would drift apart as soon as somebody added a screen to one of them.

So I separate two questions that the present code mixes. The first is what the sender asks for: a page, a native screen or nothing. The second is how the app gets there. A small file-local `Destination` answers the first, with one reader for links and one for payloads. A `kNativeScreens` table and `showNativeScreen` answer the second for both senders.

All of this belongs in the unnamed namespace rather than in the class. No other file needs to know about the table or about `Destination`, and `openURL` and `receivePushInfo` keep their signatures. The application's entry point hands links to `openURL` and payloads to `didReceiveRemoteNotification`, and neither call has to change.

One alternative is to let a payload's "url" hold a complete entry link and feed that back into `openURL`. I decide against it. Page addresses from outside the app follow their own rules, and anything that is not http or https is refused, so accepting the app's own scheme there would change the result for payloads that are rejected now. A separate "type" next to "url" uses the vocabulary links already have and leaves the address rules alone.

The two readers must differ on unknown names. A link with type "native" and target "wallet" opens the home tab today, because the chain goes home before it compares anything. That has to stay, so `linkDestination` calls every "native" link native, and `showNativeScreen` goes home first and then shows a further screen only if the table has one for that name.

A payload is stricter. Today a sender may already include a "type" that the app ignores, possibly even "native" beside a real https address. If `payloadDestination` trusted "type" alone, such a payload would stop opening its page and go to the home tab. I therefore treat a payload as native only when "type" is "native" and "url" is a name in the table. Otherwise it remains a page address and goes through `openPageUrl` as before.

Here is a concrete case. The payload {"type": "native", "url": "account"} now reaches `openPageUrl("account")`. Since "account" is not an http or https address, the address check probably refuses it, and the user stays on the current screen. Under the new code `payloadDestination` returns `Kind::Native` with the target "account", and the delivered work goes to the home tab and then calls `tkTabBarControllerToAccountController`. For {"type": "native", "url": "wallet"}, the lookup finds nothing, so the text takes the same page route as today.

The table has an entry for "home" as well, with no further function to call. For links it makes no difference, because "home" already ends at the home tab as an unrecognised name. For payloads it matters: membership in the table is what makes a name native, so without this entry a notification could not ask for the home tab.

A "url" that is not text must still be ignored. The present code checks `isString()` explicitly. `QJsonValue::toString()` gives an empty string for a number, an object or an absent value, so one emptiness test covers both present conditions. The same property makes a numeric or missing "type" compare unequal to "native", which leaves the payload as a page.

Timing must not change either. The native work goes through `deliver`, exactly as the link's does, so it waits for the tab bar and for any lock before it switches tabs. Calling `showNativeScreen` directly from `receivePushInfo` would be shorter but wrong, since a notification can arrive during the launch or while the app is locked. The lambda captures only the name by value and uses static functions, so it needs no `QPointer` to the delegate.

On the link side, the page branch can simply call `openPageUrl`. That function already ignores an empty text and wraps `openPage` in a guarded delivery, which is what the html branch of `openURL` spells out for itself. An html link without a target therefore still does nothing, an unknown type still does nothing, and `openURL` still returns true for both. The existing log line for native links keeps its wording, while notifications get a line of their own.

One consequence deserves mention: a native payload that arrives while the app is in the foreground switches the tab at once, because foreground payloads are handled immediately. That is already how pages behave, so I keep the two consistent. The header comment on `receivePushInfo` speaks only of opening "url" on the home tab. It will need a few words about native screens when that header is next touched, since my work stays within this source file.

Tests should send native payloads for "home", "account" and "help" and check the selected tab, and should repeat one of them while the lock is shown to confirm that it waits. They should also pin the compatible cases: an https "url" with type "native" still opens its page, "account" without a "type" does not switch tabs, and a numeric "url" does nothing. For links, an unknown native name must still end on the home tab.

@@ -36,6 +36,7 @@
 #include <QGuiApplication>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QWindow>
 
 #include <algorithm>
@@ -61,6 +62,68 @@
 
 QString setting(std::string_view value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// A screen of the app's own that a native link or a notification names.
+struct NativeScreen {
+    QStringView name;
+    // Goes on from the home tab to the screen; nothing for the home tab itself.
+    void (*show)();
+};
+
+constexpr NativeScreen kNativeScreens[] = {
+    {u"home", nullptr},
+    {u"account", &TKTabBarController::tkTabBarControllerToAccountController},
+    {u"help", &TKTabBarController::tkTabBarControllerToHelpViewController},
+};
+
+const NativeScreen* nativeScreen(const QString& name) {
+    for (const NativeScreen& screen : kNativeScreens) {
+        if (name == screen.name)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Every native screen is reached by way of the home tab, which also stands in for an unknown name.
+void showNativeScreen(const QString& name) {
+    TKTabBarController::tkTabBarControllerToManageMoneyController();
+    const NativeScreen* screen = nativeScreen(name);
+    if (screen && screen->show)
+        screen->show();
+}
+
+// What a link or a notification asks the app to open.
+struct Destination {
+    enum class Kind { Nothing, Page, Native };
+    Kind kind = Kind::Nothing;
+    // The page's address as it arrived, or the native screen's name.
+    QString target;
+};
+
+// An entry link says with "type" what its "url" is. A native link stays one whatever it names.
+Destination linkDestination(const QString& link) {
+    const QMap<QString, QString> query = KZExtension::parseURL(link);
+    const QString type = query.value(QStringLiteral("type"));
+    const QString target = query.value(QStringLiteral("url"));
+    if (type.startsWith(QLatin1String("html")))
+        return {Destination::Kind::Page, target};
+    if (type == u"native")
+        return {Destination::Kind::Native, target};
+    return {};
+}
+
+// A payload's "url" is a page address unless "type" says native and the app has a screen of that
+// name: a payload whose "type" meant nothing so far still opens its page.
+Destination payloadDestination(const QJsonObject& payload) {
+    // Only a text names anything; any other kind of "url" reads as empty and is ignored.
+    const QString target = payload.value(QStringLiteral("url")).toString();
+    if (target.isEmpty())
+        return {};
+    const QString type = payload.value(QStringLiteral("type")).toString();
+    if (type == u"native" && nativeScreen(target))
+        return {Destination::Kind::Native, target};
+    return {Destination::Kind::Page, target};
 }
 } // namespace
 
@@ -395,25 +458,19 @@
 bool AppDelegate::openURL(const QString& url) {
     if (!url.startsWith(kEntryUrlPrefix))
         return platform::ShareClient::handleOpenURL(QUrl(url));
-    const QMap<QString, QString> query = KZExtension::parseURL(url);
-    const QString type = query.value(QStringLiteral("type"));
-    const QString target = query.value(QStringLiteral("url"));
-    QPointer<AppDelegate> self(this);
-    if (type.startsWith(QLatin1String("html"))) {
-        if (!target.isEmpty())
-            deliver([self, target] {
-                if (self)
-                    self->openPage(target);
-            });
-    } else if (type == u"native") {
-        deliver([target] {
-            qCInfo(lcLinks) << "a native link for" << target;
-            TKTabBarController::tkTabBarControllerToManageMoneyController();
-            if (target == u"account")
-                TKTabBarController::tkTabBarControllerToAccountController();
-            else if (target == u"help")
-                TKTabBarController::tkTabBarControllerToHelpViewController();
+    const Destination destination = linkDestination(url);
+    switch (destination.kind) {
+    case Destination::Kind::Page:
+        openPageUrl(destination.target);
+        break;
+    case Destination::Kind::Native:
+        deliver([name = destination.target] {
+            qCInfo(lcLinks) << "a native link for" << name;
+            showNativeScreen(name);
         });
+        break;
+    case Destination::Kind::Nothing:
+        break;
     }
     return true;
 }
@@ -454,11 +511,21 @@
 }
 
 void AppDelegate::receivePushInfo(const QJsonObject& payload) {
-    // Only a text names a page; any other kind of "url" is ignored.
-    const QJsonValue url = payload.value(QStringLiteral("url"));
-    if (!url.isString() || url.toString().isEmpty())
-        return;
-    openPageUrl(url.toString());
+    const Destination destination = payloadDestination(payload);
+    switch (destination.kind) {
+    case Destination::Kind::Page:
+        openPageUrl(destination.target);
+        break;
+    case Destination::Kind::Native:
+        // Waits for the tab bar and any lock, as a native link does.
+        deliver([name = destination.target] {
+            qCInfo(lcLinks) << "a notification for the native screen" << name;
+            showNativeScreen(name);
+        });
+        break;
+    case Destination::Kind::Nothing:
+        break;
+    }
 }
 
 } // namespace vexlo
